The Set Up Company Details window clears the Tax Number, Tax Name and Tax % together when one of them rules out a room tax, but it does not say that it has done so. This happens on Save and, for a stored record with an empty tax number, at open. The operator is left with emptied fields beside a notice that only recites the general rule, which does not mention the Tax Number. When entered values are cleared this way, that notice should say so and give the reason. Clearing rules and message boxes stay as they are.

The three tax fields stand for one room tax, and Save treats them as a unit. If is_taxname is empty, the number becomes empty and the percentage becomes zero. If the percentage is zero, the number and the name become empty. Later, a number that is empty but not null clears the name and the percentage. The form shows the result, but none of these branches tells the operator that typed values have just gone.

The only explanation on the form is st_banner, whose text open sets to a fixed rule: a blank Tax Name or a zero Tax % clears all the Tax Fields. The Tax Number is missing from that rule, although an empty one has the same effect. An operator who fills in a name and a percentage and leaves the number for later therefore loses both, and the notice beside the fields does not account for it.

Two inputs show the gap. With number "GB123", an empty name and 12.5 percent, the present lines set the number to "" and the percentage to 0, and the notice still recites the rule. With an empty number, name "ROOM TAX" and 8 percent, the first two branches do nothing, the last one clears the name and the percentage, and the notice again recites a rule that does not cover the case. With the new lines, the first input makes the notice give "Tax Name is blank" as the reason, and the second makes it give "Tax Number is blank".

I use the existing notice rather than a new message box. A box would add one more thing to dismiss on every such Save, and it would change the sequence of dialogs that anything driving the window has to answer. The notice already sits there to explain these fields, so it is the natural place, and it remains readable after the boxes have gone. Adding the reason to the success message is the other obvious choice, but that text would be missing whenever Save stops before it succeeds.

That last point also decides when the notice changes. The fields are cleared on the form before the remaining checks run. The question about a percentage over 50 follows directly, and a header line count of 16 is known to send the cursor to its own column, so Save probably returns there without writing. If the notice waited for the commit, such a refusal would leave the fields emptied without a word, and the next Save would find nothing left to report. I therefore set the text as soon as the first two rules have been applied.

The third rule needs its own call, because it runs later, after the row has been read again. I leave it where it is. Moving it up beside the other two would tidy the code, but a percentage of 60 with an empty number would then be cleared before the question about 50 percent, and the operator would no longer be asked. That is a change in behaviour which this work does not need.

Only one reason should be given, and it should be the real one. A blank name sets id_tax_percentage to zero, so the zero test right after it is always true as well. Without care, the notice would blame a zero Tax % for a form on which 12.5 was typed. I keep the cause in a local pointer that starts as null, and the second rule fills it only if the first has not. The third rule speaks only when the pointer is still null. In that case a Tax Name was entered, since an empty one would already have set the cause, so there is certainly something lost to report.

A hotel without a room tax must not be told on every Save that its fields have been cleared. All three are empty or zero there, the clearing still runs, and nothing is lost. So hadTax is worked out before the first rule touches a member. It is true if the number or the name has text, or if the percentage is neither null nor zero. A null percentage counts as holding nothing, which does not disturb the rule that a null is not treated as zero when deciding whether to clear.

The notice also has to go back. If the operator completes the three fields and saves again, the old explanation would be wrong, so each Save that gets as far as the tax rules puts the general text back unless it has a loss to report. The consequence is that after a refused Save the explanation lasts until the next one reaches that point. I find that acceptable, because the operator has had it on the form while correcting the refused entry.

Open has the same silent step: a stored record with an empty tax number loses its name and percentage on the form. Here too I check for a real entry before the two setitem calls and then show the Tax Number reason. The wording says that the fields have been cleared and that filling in all three and saving keeps a room tax. This suits both moments, as it does not claim that anything has been written to the database.

Both texts move into small functions in the file's unnamed namespace, because open and Save now need the general one and both need the other. The general text keeps its wording and its line breaks. The new text also has five lines, none longer than the longest line of the general text, since the box has a fixed height and width. Nothing here needs a new member, so the class declaration stays as it is.

A test should save each of the three cases and compare the text of st_banner, with the blank name combined with a nonzero percentage to pin down which cause wins. It should also save a record with no tax at all and expect the general rule, then save a complete room tax after a cleared one and expect the general rule again. A cleared tax together with 16 header lines would confirm that the reason appears even when Save is refused. Opening a record with an empty number and a stored name covers the remaining place.

@@ -4,6 +4,7 @@
  * them, retrieves the row and fills the notices. wf_read_screen copies the row into the members
  * that the checks use, so it has to run again whenever setitem changes a field behind them. Saving
  * normalises the tax fields, writes and commits the row, and then hands the values to the globals.
+ * When entered tax fields are cleared, at open or by Save, st_banner says so and names the cause.
  */
 #include "controls/w_company.h"
 
@@ -30,8 +31,36 @@
 
 constexpr long kYellow = rt::RGB(254, 254, 233);
 
+// Why the tax fields were cleared, as taxClearedNotice words it. Each has to fit on one line of
+// the notice.
+const char* const kNameBlank = "Tax Name is blank";
+const char* const kPercentZero = "Tax % is zero";
+const char* const kNumberBlank = "Tax Number is blank";
+
+// What st_banner says as long as no entered tax field has been cleared: the general rule.
+QString taxRuleNotice() {
+    return QStringLiteral("The three Tax fields are\nfor Room Tax. If the Tax\nName is "
+                          "blank, or the\nTax % is zero, all the Tax\nFields will be "
+                          "cleared.");
+}
+
+// What st_banner says once entered tax fields have been cleared. The wording holds for the form
+// alone as well, because at open nothing has been written yet.
+QString taxClearedNotice(const char* cause) {
+    return QStringLiteral("The Tax Fields have been\ncleared, because the\n%1.\n"
+                          "Fill in all three and\nSave to keep a Room Tax.")
+        .arg(QLatin1String(cause));
+}
+
+// Whether the three tax fields hold anything that clearing them would lose. A null or empty text
+// and a null or zero percentage hold nothing.
+bool hasTaxEntry(const QString& number, const QString& name, const rt::Decimal& percentage) {
+    return !number.isEmpty() || !name.isEmpty() ||
+           (!percentage.isNull() && !percentage.isZero());
+}
+
 // Both notices share this shape and differ only in name and vertical place. They carry no text
-// here, because open sets it.
+// here, because open sets it; Save sets the one in st_banner again.
 rt::ControlDef banner(const char* name, int y, int height) {
     return {.kind = ControlKind::StaticText,
             .name = name,
@@ -178,10 +207,7 @@
     // then skipped, as there are no stored values to read.
     if (n < 1)
         dw->insertrow(0);
-    rt::setText(control(QStringLiteral("st_banner")),
-                QStringLiteral("The three Tax fields are\nfor Room Tax. If the Tax\nName is "
-                               "blank, or the\nTax % is zero, all the Tax\nFields will be "
-                               "cleared."));
+    rt::setText(control(QStringLiteral("st_banner")), taxRuleNotice());
     rt::setText(control(QStringLiteral("st_banner2")),
                 QStringLiteral("Sales Taxes for Service\nItems sold to Guests are\nset up in the "
                                "Service Types\nwindow in the Setup Area."));
@@ -192,6 +218,9 @@
         // An empty tax number clears the name and the percentage on the form, as Save does; a null
         // number leaves them alone.
         if (!is_taxnumber.isNull() && is_taxnumber.isEmpty()) {
+            // A record that never had a room tax loses nothing and keeps the general rule.
+            if (hasTaxEntry(is_taxnumber, is_taxname, id_tax_percentage))
+                rt::setText(control(QStringLiteral("st_banner")), taxClearedNotice(kNumberBlank));
             dw->setitem(1, taxname, QString(""));
             dw->setitem(1, tax_percentage, rt::Decimal(0));
         }
@@ -263,8 +292,13 @@
     }
     dw->setitem(1, company_name, is_company_name);
 
+    // Noted before the steps below clear anything, so that the notice reports a real loss and
+    // stays quiet for a hotel without a room tax.
+    const bool hadTax = hasTaxEntry(is_taxnumber, is_taxname, id_tax_percentage);
+    const char* cause = nullptr;
     // The three tax fields describe one room tax: cleared together.
     if (is_taxname.isEmpty()) {
+        cause = kNameBlank;
         is_taxnumber = QStringLiteral("");
         dw->setitem(1, taxnumber, is_taxnumber);
         id_tax_percentage = rt::Decimal(0);
@@ -272,11 +306,18 @@
     }
     // A null percentage does not count as zero here and leaves the name and number as they are.
     if (!id_tax_percentage.isNull() && id_tax_percentage == rt::Decimal(0)) {
+        // A blank name has just made the percentage zero itself, and remains the cause.
+        if (!cause)
+            cause = kPercentZero;
         is_taxnumber = QStringLiteral("");
         dw->setitem(1, taxnumber, is_taxnumber);
         is_taxname = QStringLiteral("");
         dw->setitem(1, taxname, is_taxname);
     }
+    // Told here and not after the commit, because a refusal further down leaves the fields
+    // cleared on the form. Without a loss the general rule replaces any earlier notice.
+    rt::setText(control(QStringLiteral("st_banner")),
+                hadTax && cause ? taxClearedNotice(cause) : taxRuleNotice());
     // Exactly 50 passes without a question, while 50.5 has to be confirmed.
     if (!id_tax_percentage.isNull() && id_tax_percentage > rt::Decimal(50) &&
         rt::MessageBox(QStringLiteral("TAX PERCENTAGE"),
@@ -305,6 +346,9 @@
     wf_read_screen();
     // A room tax without a tax number is dropped.
     if (!is_taxnumber.isNull() && is_taxnumber.isEmpty()) {
+        // With no earlier cause a Tax Name was entered, so there is a loss to tell.
+        if (!cause)
+            rt::setText(control(QStringLiteral("st_banner")), taxClearedNotice(kNumberBlank));
         dw->setitem(1, taxname, QStringLiteral(""));
         dw->setitem(1, tax_percentage, rt::Decimal(0));
     }
